ProgramWindow::click() presses the left button at a screen position without checking that the window is there. If the window has vanished, is hidden, has moved since its position was read or is covered by another window, the click lands on something else, and the test goes on as if it had clicked the program. A click should reach the window it was asked for. Give a window that is still moving or briefly covered a short time to become clickable, and press nothing if it does not, or if the point lies outside it. Waiting for a window by title must behave as before.

The present click() takes the position of bounds(), adds the requested point and hands the sum to one xdotool command, which moves the pointer, sleeps 0.1 seconds, presses, holds and releases. xdotool works on screen coordinates and knows nothing of the window. Whatever lies topmost at that point gets the press, and nothing in click() compares that with the window that was meant.

The plainest failure is a window that has gone. The comment at the top says that bounds() is empty until a window is found, and it is probably empty in the same way for a window that has closed since. An empty rectangle has its corner at (0, 0), so a position of (50, 12) becomes the screen point (50, 12). The pointer goes there and presses on the root window, or on any program that occupies that corner.

There is a narrower version of this inside bounds() itself. The result of XTranslateCoordinates is ignored, and left and top start at 0. If the window disappears just before that request, the request fails, and the rectangle combines the real width and height with a corner of (0, 0). That value looks valid, so no caller can recognise it. Returning an empty rectangle there gives a vanished window a single representation, which the new check in click() can rely on.

The second failure is a window that exists but does not own the point. Another window may lie over it, or it may be unmapped while its id is still valid. In both cases the bounds are correct, the sum is correct, and the press still goes to something else. Comparing sizes and positions cannot reveal this, because only the X server knows the stacking order.

The third failure is movement. The bounds are read once, then a process is started, and then another 0.1 seconds pass before the button goes down. A window manager that is still placing a new window can move it in that time. With a window read at (100, 50) and a position of (20, 30), the press goes to (120, 80) even if the window now sits at (300, 200).

To learn who owns a point, I ask the server with XTranslateCoordinates, which also reports the child of the destination window that contains the point. Starting at the root and following that child downwards passes through a frame, if the window manager has put one around the window. Meeting the window on the way means that the press goes to it or to one of its own children, and both count as a hit. Running out of children, or ending in another window's subtree, means a miss. A request that fails because a window vanished during the descent is also a miss.

Raising the window first would be an alternative, but it changes the very thing the test observes: a user who cannot see a button cannot press it, and a test that forces the window to the front would hide that. Sending button events straight to the window would avoid the question of ownership, but it would bypass the real pointer, which the hold time and the comment about a slow popup menu depend on. So xdotool stays, and the check goes around it.

A single check without any waiting would be too strict. A window that has just appeared may still be on its way to its place, and another one may be about to close above it. So click() looks repeatedly for up to 2000 milliseconds and accepts the window when two consecutive looks give the same bounds and the point belongs to it. The price is that a successful click begins at least one 50 millisecond pause later than today, which is small beside the default hold and the 0.1 second rest.

That loop has the same shape as the one in waitFor(): look once, stop on success, stop when the time is over, otherwise sleep 50 milliseconds. I prefer one helper, pollUntil(), for both to a second copy. It computes the end before the first look and tests the time after the look, exactly as waitFor() does now, so a wait of 0 still looks once. The assignment to window stays inside the condition, so a wait that times out still leaves 0. Callers use both short and long waits, including waitFor("menu", 0), so this equivalence matters.

A vanished window needs its own way out of the wait. Its id does not come back as the same window, so waiting the whole 2000 milliseconds would only slow a failing test. The wait therefore also ends when the bounds are empty, and click() returns before it runs xdotool. For the position (50, 12) this means that the pointer does not move at all, where today it goes to the screen point (50, 12) and presses. The emptiness test has to come before the comparison with the previous bounds, because on the first look both rectangles are empty and would otherwise count as settled. The same order keeps the ownership query away from a display that was never opened.

The check before moving the pointer is not sufficient alone, because the 0.1 second rest still lies between it and the press. I therefore split the xdotool call in two. The first call moves the pointer and rests, the same check then runs once more against the bounds already accepted, and the second call presses, holds and releases. For the window at (100, 50) and the position (20, 30), the pointer goes to (120, 80) as before. If the window has moved to (300, 200) during the rest, the bounds differ and the button is not pressed. Press and release stay together in one command, so the hold time keeps its meaning and the button is not left down by a check in between.

This does not close the gap completely. Between the second check and the press there is still the start of one process, and neither Xlib call can make the two atomic. Grabbing the server for that time would probably block xdotool as well, since it is a separate client. The remaining interval is much shorter than the present one, and I accept it.

click() returns void, and I keep that, because its declaration lives elsewhere and callers discover a missing effect anyway: they click and then wait for the menu or the dialog that should follow. A click that is not made thus shows up as a window that does not appear, which is a more honest failure than a press on an unrelated window. A position outside the window now also produces no press, after the full wait. The calls that I know of aim inside, at (50, 12) in the program's window and at half the menu's width and 14 pixels down in the menu. If the menu has already closed, that width is probably 0, and the click ends at once.

A test should pin down four things. A click on an uncovered window still reaches it at the requested point. A click after the window has closed leaves the pointer where it was. A click on a point that a second window covers presses neither window, and if the second window closes within the wait, the click arrives. Finally, waitFor() with 0 still finds a window that is already there and returns false at once for a title that is not.

@@ -4,7 +4,8 @@
  * work on, so it has to succeed first; until then exists() is false and bounds() is empty.
  * bounds() underlies both grab() and click(), which need the window's size or its place on the
  * screen. The window can disappear at any moment, so its presence is asked of the X server anew
- * instead of being remembered.
+ * instead of being remembered. click() also asks who owns the point it aims at before it presses,
+ * since the button would otherwise go to whatever else is there.
  */
 #include "ProgramWindow.h"
 #include "WindowPixels.h"
@@ -16,9 +17,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// How long click() lets a window settle and come out from under others before it gives up.
+constexpr int clickWaitMs = 2000;
+
+// Looks every 50 ms until the condition holds, at most this long; true when it held. Looks at
+// least once, even when the time is 0.
+template <typename Condition>
+bool pollUntil(int milliseconds, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;)
+    {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Ignored rather than fatal: a window may vanish between finding it and asking about it.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -68,6 +89,30 @@
     return found;
 }
 
+// Whether a press at this point of the screen goes to the window or to a child of it. The server
+// names the topmost mapped child at a point, so this goes down from the root, through a frame if
+// there is one, until it meets the window or runs out of children.
+bool receivesClickAt(Display* display, Window window, juce::Point<int> at)
+{
+    const Window root = DefaultRootWindow(display);
+    Window current = root;
+    while (current != window)
+    {
+        Window child = 0;
+        int x = 0, y = 0;
+        if (XTranslateCoordinates(display, root, current, at.x, at.y, &x, &y, &child) == 0 || child == 0)
+            return false;
+        current = child;
+    }
+    return true;
+}
+
+// Runs xdotool with the arguments and waits for it to end; true when it succeeded.
+bool runXdotool(const std::string& arguments)
+{
+    return std::system(("xdotool " + arguments).c_str()) == 0;
+}
+
 Display* xDisplay(void* display)
 {
     return static_cast<Display*>(display);
@@ -91,18 +136,13 @@
     if (display == nullptr)
         return false;
     // Looks at least once, so that a wait of 0 asks whether the window is there now.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;)
+    return pollUntil(milliseconds, [&]
     {
         // Overwritten on every look, so a wait that times out leaves 0 and forgets a window found
         // earlier.
         window = findViewable(xDisplay(display), DefaultRootWindow(xDisplay(display)), title);
-        if (window != 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return window != 0;
+    });
 }
 
 bool ProgramWindow::exists() const
@@ -121,7 +161,9 @@
     int left = 0, top = 0;
     // The attributes give a position relative to the parent, possibly a frame, so the window's own
     // corner is translated to root coordinates.
-    XTranslateCoordinates(xDisplay(display), window, DefaultRootWindow(xDisplay(display)), 0, 0, &left, &top, &child);
+    // Should the window go just before this request, the corner would stay at (0, 0) and look real.
+    if (XTranslateCoordinates(xDisplay(display), window, DefaultRootWindow(xDisplay(display)), 0, 0, &left, &top, &child) == 0)
+        return {};
     return { left, top, attributes.width, attributes.height };
 }
 
@@ -133,16 +175,30 @@
 
 void ProgramWindow::click(juce::Point<int> position, int holdMilliseconds) const
 {
+    juce::Rectangle<int> area;
+    // In place: the same bounds as on the look before, and nothing else over the point. The first
+    // look has no earlier bounds to match, so it never succeeds.
+    const auto inPlace = [&]
+    {
+        const auto before = std::exchange(area, bounds());
+        return ! area.isEmpty() && area == before
+            && receivesClickAt(xDisplay(display), window, area.getPosition() + position);
+    };
+    // Empty bounds mean that the window is gone. It will not come back, so that ends the wait too.
+    if (! pollUntil(clickWaitMs, [&] { return inPlace() || area.isEmpty(); }) || area.isEmpty())
+        return;
+
     // From window to screen coordinates: a window at (100, 50) and a position of (20, 30) give
     // (120, 80).
-    const auto at = bounds().getPosition() + position;
+    const auto at = area.getPosition() + position;
+    // Looked at once more after the pointer has rested, as the window may have moved, gone or been
+    // covered in the meantime.
+    if (! runXdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.1")
+        || ! inPlace())
+        return;
     // Held a moment, as a hand does: a press and release in one go can both pass before a slow
     // build's popup menu looks at the button.
-    const auto command = "xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y)
-                       + " sleep 0.1 mousedown 1 sleep " + std::to_string(holdMilliseconds / 1000.0)
-                       + " mouseup 1";
-    if (std::system(command.c_str()) != 0)
-        return;
+    runXdotool("mousedown 1 sleep " + std::to_string(holdMilliseconds / 1000.0) + " mouseup 1");
 }
 
 void ProgramWindow::closeLikeTheWindowManager() const
